The tests for the exchange-window launchers run the DXF import once per session. That leaves the disabled state of its menu entry checked as a flag, while what a later launch does with that flag goes untested. Please cover later launches of the DXF import in one session. While its window is open, a second launch should do nothing, and the Reunion import should still open its own window. Once the entry is enabled again, or after a first attempt whose window could not be made, the import should open its window completely.

The DXF test executes the command on a fresh session and compares the recorded window calls with a list written inside the test: Crea, two Entrega calls, Icono, Muestra and Inicio. The test for a window that cannot be made also executes the command once. It finds a single Crea call, one beep, EBarMensajeDefecto as the last frame call, and the entry active. Both stop at the point where a user would choose the menu entry again.

This matters because the launcher leaves state behind. The entry's enabled flag decides whether the next launch goes ahead, and that flag lives in the frame, not in the launcher. A check such as `EXPECT_TRUE(m.EntradaActiva(DXF))` shows that the flag has the right value, but it does not show that a launcher which has already run once honours it. A launcher that kept some private record of an open or failed window would pass these checks and still refuse the second attempt.

The first thing I want is a case with consecutive launches on one `Intercambio`. After the first DXF launch I clear the recorded calls and execute the command again. The entry is off because the launcher itself turned it off, so I expect no window calls, no Anular, no beep, and the entry still off. The launcher table describes a disabled entry as a stop without a word, and this follows from it. I do not compare the complete list of frame calls for this second launch, because the gates are asked before the entry is examined and their calls are recorded too.

In the same session I then launch the Reunion import. The disabled flag belongs to one entry, so an open DXF window must not block another import. I check only that the first window call is Crea for Reunion and the last one is Inicio for Reunion, since the inputs in between are not what this case is about. I assert that the list is not empty before calling `front()`, because a blocked launch would otherwise give undefined behaviour instead of a clean failure.

Finally I enable the DXF entry by calling `ActivaEntrada` on the recording frame, which stands in for the window having gone. The real closing code is a separate matter and I do not try to simulate it here. The next launch must produce the full sequence again, from Crea to Inicio.

For the failure case, `SinHacer` always returns false from `Crea`, so it can describe only a window that is never made. I give it a `hace` member that starts as false, and `Crea` returns the recorder's own answer combined with that member. A second double that succeeds is the alternative, but the frame would then have to be pointed at another object between launches, and the case would no longer show the same windows recovering. With `hace` at false, the present expectations keep their meaning: one Crea call and one beep. With `hace` at true, the second launch records all six calls. The beep count stays at 1, the last frame call is "EBarMensaje:Importar DXF", and the entry is off.

The six-call list is now needed in several places, so I move it into a small function, `VentanaDXF`, beside the entry names. The first entry it returns is "Crea:mnuArchivoImportarDXF" and the second is "Entrega:mnuArchivoImportarDXF:0:01", exactly the strings that the DXF test builds today. That test therefore compares against the same values as before. I keep the function specific to DXF, because other launchers probably hand their windows different inputs, and a general version would suggest a uniformity that I have not checked.

Clearing the recorders between launches is important. Without it, a second launch that did nothing would still leave the first launch's calls in the list, and the final comparison would mix several launches. The beep counter is not cleared, so its expected value is cumulative: 0 throughout the consecutive launches, and 1 after the retry. None of this needs a change to the launchers themselves, because it pins down behaviour that they should already have.

@@ -11,6 +11,13 @@
 const char* const DXF = "mnuArchivoImportarDXF";
 const char* const Reunion = "mnuArchivoImportarReunion";
 const char* const UrbanaClasica = "mnuArchivoImportarUrbanaDGC";
+
+// What the DXF import asks of its window, from its making to its Inicio.
+std::vector<std::string> VentanaDXF() {
+    const std::string e = DXF;
+    return {"Crea:" + e,  "Entrega:" + e + ":0:01", "Entrega:" + e + ":1:01",
+            "Icono:" + e, "Muestra:" + e,           "Inicio:" + e};
+}
 
 struct Intercambio : SesionPrueba {
     explicit Intercambio(bool conArchivo = true) : SesionPrueba(conArchivo) {
@@ -26,9 +33,7 @@
     Intercambio p;
     p.s.Dat->FijaModoVisualizacion(2);
     p.t.Ejecuta(DXF);
-    const std::string e = DXF;
-    EXPECT_EQ(p.Ventanas(), (std::vector<std::string>{"Crea:" + e, "Entrega:" + e + ":0:01", "Entrega:" + e + ":1:01",
-                                                       "Icono:" + e, "Muestra:" + e, "Inicio:" + e}));
+    EXPECT_EQ(p.Ventanas(), VentanaDXF());
     // Through the frame's gates (read-only, then a document), the common
     // cancel twice, every element shown, view mode and its status text.
     EXPECT_EQ(p.marco.llamadas,
@@ -78,6 +83,30 @@
     }
 }
 
+TEST(ComandosIntercambio, OrdenesSeguidasEnLaMismaSesion) {
+    Intercambio p;
+    p.t.Ejecuta(DXF);
+    ASSERT_EQ(p.Ventanas(), VentanaDXF());
+    // Asked again while its window is open: nothing, without a beep.
+    p.marco.llamadas.clear();
+    p.marco.intercambios.llamadas.clear();
+    p.t.Ejecuta(DXF);
+    EXPECT_TRUE(p.Ventanas().empty());
+    EXPECT_FALSE(p.marco.Llamo("Anular"));
+    EXPECT_FALSE(p.marco.EntradaActiva(DXF));
+    // Another entry opens its own window meanwhile.
+    p.t.Ejecuta(Reunion);
+    ASSERT_FALSE(p.Ventanas().empty());
+    EXPECT_EQ(p.Ventanas().front(), std::string("Crea:") + Reunion);
+    EXPECT_EQ(p.Ventanas().back(), std::string("Inicio:") + Reunion);
+    // Its entry on again, as when its window has gone: a new window, whole.
+    p.marco.intercambios.llamadas.clear();
+    p.marco.ActivaEntrada(DXF, true);
+    p.t.Ejecuta(DXF);
+    EXPECT_EQ(p.Ventanas(), VentanaDXF());
+    EXPECT_EQ(p.Pitidos(), 0);
+}
+
 TEST(ComandosIntercambio, ReunionGuardaLosPuntosDeReferenciaDeLaGrafica) {
     for (const bool conGrafica : {false, true}) {
         SCOPED_TRACE(conGrafica ? "con gráfica" : "sin gráfica");
@@ -95,9 +124,9 @@
     // default status text, its entry on again, nothing more asked of it.
     struct SinHacer : IntercambiosGrabados {
         bool Crea(const ArchivoIntercambio::Lanzador& l) override {
-            IntercambiosGrabados::Crea(l);
-            return false;
+            return IntercambiosGrabados::Crea(l) && hace;
         }
+        bool hace = false;  // whether the window can be made
     };
     Intercambio p;
     SinHacer v;
@@ -115,4 +144,13 @@
     EXPECT_EQ(p.Pitidos(), 1);
     EXPECT_EQ(m.llamadas.back(), "EBarMensajeDefecto");
     EXPECT_TRUE(m.EntradaActiva(DXF));
+    // Asked again once it can be made: the window whole, no further beep.
+    v.hace = true;
+    v.llamadas.clear();
+    m.llamadas.clear();
+    t.Ejecuta(DXF);
+    EXPECT_EQ(v.llamadas, VentanaDXF());
+    EXPECT_EQ(p.Pitidos(), 1);
+    EXPECT_EQ(m.llamadas.back(), "EBarMensaje:Importar DXF");
+    EXPECT_FALSE(m.EntradaActiva(DXF));
 }
